The benchmarks print their timings only as padded text for reading, so comparing two runs means copying figures by hand. When the environment variable BENCH_CSV names a file, each reported measurement should also be appended there as one CSV row. The printed output must stay as it is.

Report ends in a single std::printf that pads the label to 40 columns and puts units and captions between the figures. That reads well on a terminal, but a script has to pick the median, p95, p99 and run count out of fixed text. Labels make this worse: the customer benchmark reports "search mode 2, partial name", which contains a comma, and the call benchmark uses a label that starts with spaces and dots.

I add the output inside Report because the percentiles and the run count are already at hand there, so existing callers need no new argument. An environment variable suits these programs, since several of them can then share one file without any command-line handling. The file is opened for appending, so successive Report calls and successive programs add to it. It gets no header row, because a header would have to be suppressed on every call after the first. Changing the printf format itself would be simpler, but it would spoil the readable output for everyone.

Suppose ten runs of "search mode 2, partial name" have a median of 12.5 and a highest value of 14.25. With ten values, p95 and p99 both fall on index 9, the highest. Today this gives only the padded line with 12.500, 14.250 and 14.250. With BENCH_CSV set, the same line is printed and the file also gains "search mode 2, partial name",12.500,14.250,14.250,10. The label is always quoted and any quote inside it is doubled, so a label 5" list becomes "5"" list". I format numbers with QByteArray::number, because a locale with a decimal comma could otherwise split a figure into two fields.

With the variable unset or empty, Report returns right after printing. If the file cannot be opened or written, a message goes to stderr and the benchmark carries on, because losing the copy is no reason to lose a long run. A test should pin down the quoted comma, two calls giving two rows in order, and no file being created when the variable is unset.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -111,6 +112,22 @@
     const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     std::printf("  %-40s median %8.3f ms   p95 %8.3f ms   p99 %8.3f ms   (n=%zu)\n", what, median, p95, p99,
                 ms.size());
+
+    // BENCH_CSV names a file that gets the same figures, one row per call and no header:
+    // label, median, p95, p99 (milliseconds), number of runs.
+    const QString csv = qEnvironmentVariable("BENCH_CSV");
+    if (csv.isEmpty()) return;
+    // The label is quoted because some labels hold a comma; the numbers always use a decimal point,
+    // whatever the locale.
+    QByteArray row(what);
+    row.replace('"', "\"\"");
+    row.prepend('"').append('"');
+    for (double v : {median, p95, p99}) row += ',' + QByteArray::number(v, 'f', 3);
+    row += ',' + QByteArray::number(qulonglong(ms.size())) + '\n';
+    // A file that cannot be written does not stop the benchmark.
+    QFile file(csv);
+    if (!file.open(QIODevice::Append) || file.write(row) != row.size() || !file.flush())
+        std::fprintf(stderr, "BENCH_CSV: %s: %s\n", qPrintable(csv), qPrintable(file.errorString()));
 }
 
 TBenchRoot::TBenchRoot() : Dir(QDir::tempPath() + QStringLiteral("/kuruten-bench-XXXXXX"))
